When reading or writing a CV fails, the table marks the row as failed but does not say which of the two went wrong, or whether the number still shown is only the one the user wanted. A value the table refuses, such as 300 or "4x", is dropped without any hint of what is allowed.

The status cell of a failed row should explain in its tooltip whether the read or the write failed and what that means for the value. The title of the value column should state the accepted range in its tooltip. Which values are accepted must not change.

A failed row only gets its status text and a colour today: `kFailed` paints the status cell red, and nothing in the tooltip branch looks at the row's status. As its comment says, that branch offers the compared value, then the CV 29 bits, then the read-only note. All three describe the CV or the comparison, and none describes the failure.

This matters because the failure of a read and the failure of a write leave the user in different situations. After a failed read there is no value at all. After a failed write the row still holds the number the user wanted, which looks just like one the decoder confirmed. The `Row` structure already separates the two cases: a failure keeps a value only when it was a write. So the model can name the failed operation from `row.value` alone, without new state and without asking the window that ran the operation.

I put the wording into a small helper, `failureText`, beside the colours. Without a value it says that reading the CV failed and that the value is unknown. With a value it names the value and the CV, and says that the value is kept to be written again. I leave the text of the status column alone, because `statusText` gets only a `Status` and cannot tell a read from a write. A tooltip also has room for a full sentence without widening the table.

The order inside the tooltip branch needs care. A CV 29 row holding 6 whose write failed would answer with its bit explanation if the existing notes came first, and CV 8 after a failed read would answer with the read-only note. Both are true, but neither is what someone pointing at a red status cell wants to know. The failure check therefore comes first, limited to `StatusColumn` and `Status::Failed`. Other cells, and rows in any other status, go on to the existing notes in the same order, so the bit explanation of a failed CV 29 row can still be reached from its other cells.

In concrete terms, the status cell for CV 29 with the value 6 and `Status::Failed` gives the bit explanation now. With the check in front it gives "Schreiben von 6 in CV 29 fehlgeschlagen; der Wert bleibt zum erneuten Schreiben stehen". For CV 8 without a value and with the same status, the read-only note gives way to "Lesen von CV 8 fehlgeschlagen; der Wert ist unbekannt".

The other silent failure is in `setData`. It trims the text, converts it, and returns false for "4x" because the conversion fails and for 300 because the number is above 255. Returning false is the right contract with the view, but it carries no reason. A signal with a message would need a declaration in the class and a receiver in the window, which is a lot for a fixed rule. The title of the value column is a better home, since the rule holds for the whole column and can be read before typing. `headerData` passes every role except `Qt::DisplayRole` to the base class, so a tooltip for that one section displaces no text of the model's own.

Once the range appears in a message, the message and the check must not drift apart. I name the limits `kMinValue` and `kMaxValue` and use them in both places. The comparisons stay strict, so 0 and 255 are still accepted, -1 and 256 are still refused, and " 42 " still gives 42.

A test should pin down the tooltip of the status cell for a failed row with a value and for one without, using CV 29 and CV 8 so that the precedence over the older notes is covered as well. It should also check that a CV 29 row with `Status::Read` keeps its bit explanation in the status cell, that the horizontal title of `ValueColumn` names 0 and 255, and that `setData` still returns false for 256 and "4x".

@@ -13,6 +13,30 @@
 const QColor kDiffers(255, 214, 153);
 const QColor kFailed(255, 0, 0);
 const QColor kWritten(0, 192, 0);
+
+// What a CV can hold: one byte. The check of an entry and the text that explains it share these.
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 255;
+
+// Why an entry can be refused, for the title of the value column.
+QString valueRangeText()
+{
+    return QStringLiteral("Ganze Zahl von %1 bis %2; andere Eingaben werden verworfen")
+        .arg(kMinValue)
+        .arg(kMaxValue);
+}
+
+// What went wrong with a failed row. A failure keeps a value only when it was a write, so the
+// value tells a failed write from a failed read.
+QString failureText(const Row& row)
+{
+    if (!row.value)
+        return QStringLiteral("Lesen von CV %1 fehlgeschlagen; der Wert ist unbekannt").arg(row.cv);
+    return QStringLiteral("Schreiben von %1 in CV %2 fehlgeschlagen; "
+                          "der Wert bleibt zum erneuten Schreiben stehen")
+        .arg(*row.value)
+        .arg(row.cv);
+}
 } // namespace
 
 // A reset rather than row inserts, since the row count and every mark can change at once; compare
@@ -115,7 +139,12 @@
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // A tooltip shows the compared value first, then the CV 29 bits, then the read-only note.
+        // The status cell of a failed row says what failed. This comes before the other notes,
+        // which would otherwise hide it for CV 29 and the read-only CVs.
+        if (index.column() == StatusColumn && row.status == Status::Failed)
+            return failureText(row);
+        // Otherwise a tooltip shows the compared value first, then the CV 29 bits, then the
+        // read-only note.
         // marked implies m_other is set, because compare leaves the set empty otherwise. "keiner"
         // stands where the other sheet lacks the CV or holds no value for it.
         if (marked && index.column() == ValueColumn) {
@@ -145,6 +174,9 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // setData can only refuse an entry, not say why, so the title of the column names the range.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ValueColumn)
+        return valueRangeText();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles follow the order of the Column enum.
@@ -167,9 +199,10 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     bool ok = false;
-    // Spaces around the number are allowed: " 42 " gives 42, while "4x" or 300 is refused.
+    // Spaces around the number are allowed: " 42 " gives 42, while "4x" or 300 is refused and the
+    // row keeps what it had. valueRangeText tells the user this rule.
     const int number = value.toString().trimmed().toInt(&ok);
-    if (!ok || number < 0 || number > 255)
+    if (!ok || number < kMinValue || number > kMaxValue)
         return false;
     Row row = m_rows.at(index.row());
     // Entering the value already held changes nothing, so a read row stays "gelesen".
